The parameter tests say little about the texts a host displays and accepts. Typed input is checked for two float parameters only, with values already on the interval grid, and typing a choice's name or a switch's On and Off is not checked. A parameter could therefore show wrong decimals at a range end or misread typed text unnoticed. Please cover the texts at both ends of every float range, typed values that are off the grid or out of range, the texts and input words of each choice and switch, and positions between their steps. All existing checks must keep their strength.

What a user sees of a parameter in a host is mostly text: the host asks for the text at a normalised position, and it hands back whatever the user types. The tests treat these two directions very unevenly. Text output is sampled through a list of cases, while text input gets two checks at the end of the same test, "12.5" on `inputTrim` and "1500" on `toneMidFreq`.

Both typed numbers are comfortable ones. Each sits exactly on its parameter's interval grid and well inside its range, so neither shows what happens to a value that has to be rounded or clamped. Both also belong to float parameters, so a choice that could not recognise its own entry names, or a switch that read "On" as zero, would pass the tests as they stand.

On the output side, the sampled cases include both ends of `outputTrim` and the upper end of `spacePreDelay`, but other ranges are not treated the same way. An end is where a text is most likely to go wrong, because the value there passes through the skew and the snapping as well as the formatting. I want both ends of every float range written down as literal text.

The obvious place for those literals is the large table of expected entries, as two more fields. I decide against it. The fields would mean nothing for choices and switches, and the longer rows would become hard to read. A small table next to the test that uses it holds one row per float parameter with its start text and its end text, and nothing else.

A separate table can fall behind the main one, so the new test walks `expectedParameters()` and looks up the row for each floating entry. A missing row is a fatal failure carrying the parameter's ID in the trace. That way a float parameter added later cannot slip in without its end texts. The lookup needs `std::find_if`, hence `<algorithm>`, and `std::begin` and `std::end`, hence `<iterator>`.

I also consider computing the expected end texts from the range and a number of decimals. That would repeat the formatting rule that is under test, so a shared mistake would cancel out. Literals such as "5.00" for `modRate` and "3000" for `toneMidFreq` are longer to write, but they state what the user reads. The parsed number is still compared with `e.start` and `e.end`, so a typo in a literal shows up as well.

Parsing back takes two steps, `getValueForText` into a normalised value and `convertFrom0to1` into a plain one. The present code spells this out twice, and I need it in several tests, so a small helper, `plainFromText`, takes it over. The existing case loop then reads every case text back too, and the defaults test does the same with each default text. That extends the check to choices and switches without a second list.

For rounding, take "12.34" on `inputTrim`. The range starts at -24 with an interval of 0.1, so the value lies 363.4 steps above the start, which snaps to 363 steps and gives 12.3. Nothing in the present typed checks would notice if 12.34 were kept as it is. The new case requires a plain value of 12.3 and the text "12.3". Likewise "1234.4" on `toneMidFreq` is 934.4 steps of 1 Hz above 300 and has to become 1234.

The two typed checks that exist today move into this table of typed values. "12.5" keeps its tolerance of 1e-4, and "1500" goes from 1e-2 to the same 1e-4. The tighter bound is sound because the parameter's conversion back snaps to the grid, and 300 plus 1200 whole steps is exactly representable in a float. No check gets looser on the way.

For values outside a range I type a number 1000 beyond each end. On `inputTrim` that is "1024.0" and "-1024.0", which must give the normalised values 1 and 0. The offset of 1000 is safe for any of these ranges, since the text always lies beyond the end, whatever the skew. The clamping is JUCE's own, done when the plain value is converted to a normalised one, so I am fixing a behaviour that users rely on and not asking for a new one.

Choices and switches have a case that the present tests leave out: a host can hold a position between two steps, for example while it draws an automation curve. With three entries, 0.2 maps to 0.4 and belongs to the first entry, 0.3 and 0.7 belong to the second, and 0.8 belongs to the third. For switches I test 0.4 and 0.6. I leave out the exact midpoints, because there the result depends on a rounding convention that nobody should build on.

The switches get a test of their own, which goes over every toggle in the table, sets it off and on, and compares the stored value, the shown text and the word read back. The words "Off" and "On" are already the texts the current cases expect. That the same words are accepted as input is JUCE's default for a boolean parameter. The processor probably uses that default, and I still want to confirm it where the layout is built.

Two smaller points belong to the same subject. After a position of 0.5 is set, the tests already require 777 Hz for `toneMidFreq` and accept 1.32 or 1.33 for `modRate`. The text should agree with whichever value was stored, so the `modRate` check formats the stored value with two decimals and does not pick a side. In the test with two processors, typing "Fuzz" into the first one's `driveMode` must leave the second one showing "Tube".

Asking for a text or parsing one must also not move the parameter. The test of typed values never sets anything, so it can require after each row that the parameter is still at its default. The description at the top of the file has to mention the wider coverage, since it only speaks of value texts and parsing in general. Nothing outside the tests needs to change, because each expectation describes what the processor and JUCE should already do.

@@ -3,7 +3,8 @@
  * covers host order, IDs, names, labels, JUCE parameter classes, ranges and skews, defaults and
  * default texts. Further tests check that each ParamIds constant holds its own name, how defaults
  * map to normalised positions, and that each of the three choice entries sits at index / 2. The
- * last tests cover value texts and parsing, and that two processors keep separate parameter state.
+ * last tests cover value texts, the texts at both ends of every float range, the switches' two
+ * positions, how typed values are read, and that two processors keep separate parameter state.
  */
 #include "processor/VaskelQuorlinProcessor.h"
 
@@ -11,6 +12,9 @@
 #include "support/ParameterHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -90,6 +94,13 @@
     // Casts the host-indexed parameter to a ranged parameter and returns it as a reference.
     return *dynamic_cast<juce::RangedAudioParameter*> (processor.getParameters()[index]);
 }
+
+// The plain value that a typed text stands for: getValueForText parses the text into a normalised
+// value, and convertFrom0to1 turns that back into a plain number.
+float plainFromText (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    return parameter.convertFrom0to1 (parameter.getValueForText (text));
+}
 } // namespace
 
 TEST (ParameterSet, HoldsTheParametersInHostOrder)
@@ -209,6 +220,8 @@
         // The current text comes from the parameter's own formatting, for example "0.80" for Mod
         // Rate or "Flat" for Tone Character.
         EXPECT_EQ (parameter.getCurrentValueAsText(), e.defaultText);
+        // Typing the default text gives the default again, for all three kinds.
+        EXPECT_NEAR (plainFromText (parameter, e.defaultText), e.defaultValue, 1e-4f);
     }
 }
 
@@ -244,6 +257,12 @@
     processor.apvts.getParameter (ParamIds::modRate)->setValueNotifyingHost (0.5f);
     // The 0.01 interval snaps 1.325 to either 1.32 or 1.33, and the 0.0051 tolerance accepts both.
     EXPECT_NEAR (plainValue (processor.apvts, ParamIds::modRate), 1.325f, 0.0051f);
+
+    // The texts agree with the snapped values. Mod Rate is compared with the value it stored, so
+    // that 1.32 and 1.33 are both accepted here too.
+    EXPECT_EQ (processor.apvts.getParameter (ParamIds::toneMidFreq)->getCurrentValueAsText(), "777");
+    EXPECT_EQ (processor.apvts.getParameter (ParamIds::modRate)->getCurrentValueAsText(),
+               juce::String (plainValue (processor.apvts, ParamIds::modRate), 2));
 }
 
 TEST (ParameterSet, ChoiceEntryIHasNormalisedValueIOverTwo)
@@ -265,7 +284,15 @@
             EXPECT_EQ (plainValue (processor.apvts, e.id), (float) index) << e.id;
             EXPECT_EQ (parameter->getCurrentValueAsText(), e.choices[index]) << e.id;
             EXPECT_FLOAT_EQ (parameter->convertTo0to1 ((float) index), (float) index / 2.0f) << e.id;
+            // Typing an entry's name selects that entry.
+            EXPECT_FLOAT_EQ (parameter->getValueForText (e.choices[index]), (float) index / 2.0f) << e.id;
         }
+
+        // A position between two entries, as on an automation curve, shows the nearer one.
+        EXPECT_EQ (parameter->getText (0.2f, 100), e.choices[0]) << e.id;
+        EXPECT_EQ (parameter->getText (0.3f, 100), e.choices[1]) << e.id;
+        EXPECT_EQ (parameter->getText (0.7f, 100), e.choices[1]) << e.id;
+        EXPECT_EQ (parameter->getText (0.8f, 100), e.choices[2]) << e.id;
     }
 }
 
@@ -287,6 +314,9 @@
         { ParamIds::outputTrim, -60.0f, "-60.0" },
         { ParamIds::outputTrim, 24.0f, "24.0" },
         { ParamIds::gateAmount, 42.5f, "42.5" },
+        { ParamIds::driveAmount, 0.1f, "0.1" },
+        { ParamIds::toneTilt, -0.1f, "-0.1" },
+        { ParamIds::echoFeedback, 99.9f, "99.9" },
         { ParamIds::spacePreDelay, 500.0f, "500.0" },
         { ParamIds::toneMidFreq, 1234.0f, "1234" },
         { ParamIds::toneMidFreq, 3000.0f, "3000" },
@@ -302,15 +332,123 @@
         auto* parameter = processor.apvts.getParameter (c.id);
         // Each plain value is first mapped into 0 to 1, because getText takes a normalised value.
         EXPECT_EQ (parameter->getText (parameter->convertTo0to1 (c.plain), 100), c.text) << c.id;
-    }
-
-    // Typed text reads back as a number.
-    auto* input = processor.apvts.getParameter (ParamIds::inputTrim);
-    // getValueForText parses the typed text into a normalised value, and convertFrom0to1 turns it
-    // back into the plain number compared here.
-    EXPECT_NEAR (input->convertFrom0to1 (input->getValueForText ("12.5")), 12.5f, 1e-4f);
-    auto* midSweep = processor.apvts.getParameter (ParamIds::toneMidFreq);
-    EXPECT_NEAR (midSweep->convertFrom0to1 (midSweep->getValueForText ("1500")), 1500.0f, 1e-2f);
+        // The shown text, typed in again, gives the same plain value.
+        EXPECT_NEAR (plainFromText (*parameter, c.text), c.plain, 1e-4f) << c.id;
+    }
+}
+
+TEST (ParameterSet, EveryFloatRangeShowsAndReadsBothEnds)
+{
+    VaskelQuorlinProcessor processor;
+
+    struct Ends
+    {
+        const juce::String& id;
+        const char* startText;
+        const char* endText;
+    };
+
+    // The texts at the normalised positions 0 and 1, one row for each float parameter.
+    const Ends ends[] = {
+        { ParamIds::inputTrim, "-24.0", "24.0" },
+        { ParamIds::gateAmount, "0.0", "100.0" },
+        { ParamIds::driveAmount, "0.0", "100.0" },
+        { ParamIds::toneTilt, "-12.0", "12.0" },
+        { ParamIds::toneMidFreq, "300", "3000" },
+        { ParamIds::modAmount, "0.0", "100.0" },
+        { ParamIds::modRate, "0.10", "5.00" },
+        { ParamIds::spaceAmount, "0.0", "100.0" },
+        { ParamIds::spacePreDelay, "0.0", "500.0" },
+        { ParamIds::echoAmount, "0.0", "100.0" },
+        { ParamIds::echoFeedback, "0.0", "100.0" },
+        { ParamIds::blend, "0.0", "100.0" },
+        { ParamIds::outputTrim, "-60.0", "24.0" },
+    };
+
+    for (const auto& e : expectedParameters())
+    {
+        if (e.kind != Kind::floating)
+            continue;
+
+        SCOPED_TRACE (e.id);
+        // A float parameter without a row fails here, so a new one cannot go unchecked.
+        const auto* row =
+            std::find_if (std::begin (ends), std::end (ends), [&e] (const Ends& r) { return r.id == e.id; });
+        ASSERT_NE (row, std::end (ends));
+
+        const auto& parameter = *processor.apvts.getParameter (e.id);
+        EXPECT_EQ (parameter.getText (0.0f, 100), row->startText);
+        EXPECT_EQ (parameter.getText (1.0f, 100), row->endText);
+        EXPECT_NEAR (plainFromText (parameter, row->startText), e.start, 1e-4f);
+        EXPECT_NEAR (plainFromText (parameter, row->endText), e.end, 1e-4f);
+
+        // A number typed beyond either end stops at that end.
+        EXPECT_FLOAT_EQ (parameter.getValueForText (juce::String (e.start - 1000.0f, 1)), 0.0f);
+        EXPECT_FLOAT_EQ (parameter.getValueForText (juce::String (e.end + 1000.0f, 1)), 1.0f);
+    }
+}
+
+TEST (ParameterSet, SwitchesShowAndReadOffAndOn)
+{
+    VaskelQuorlinProcessor processor;
+
+    for (const auto& e : expectedParameters())
+    {
+        if (e.kind != Kind::toggle)
+            continue;
+
+        SCOPED_TRACE (e.id);
+        auto* parameter = processor.apvts.getParameter (e.id);
+
+        for (int position = 0; position < 2; ++position)
+        {
+            const char* text = position == 0 ? "Off" : "On";
+            parameter->setValueNotifyingHost ((float) position);
+            EXPECT_EQ (plainValue (processor.apvts, e.id), (float) position);
+            EXPECT_EQ (parameter->getCurrentValueAsText(), text);
+            EXPECT_EQ (parameter->getValueForText (text), (float) position);
+        }
+
+        // Between the two positions the text shows the nearer one.
+        EXPECT_EQ (parameter->getText (0.4f, 100), "Off");
+        EXPECT_EQ (parameter->getText (0.6f, 100), "On");
+    }
+}
+
+TEST (ParameterSet, TypedNumbersLandOnTheIntervalGrid)
+{
+    VaskelQuorlinProcessor processor;
+
+    struct Typed
+    {
+        const juce::String& id;
+        const char* typed;
+        float plain;
+        const char* shown;
+    };
+
+    // Numbers on the grid are kept; the others go to the nearest step of the interval.
+    const Typed cases[] = {
+        { ParamIds::inputTrim, "12.5", 12.5f, "12.5" },
+        { ParamIds::inputTrim, "12.34", 12.3f, "12.3" },
+        { ParamIds::inputTrim, "-0.27", -0.3f, "-0.3" },
+        { ParamIds::outputTrim, "-18.06", -18.1f, "-18.1" },
+        { ParamIds::gateAmount, "42.46", 42.5f, "42.5" },
+        { ParamIds::toneMidFreq, "1500", 1500.0f, "1500" },
+        { ParamIds::toneMidFreq, "1234.4", 1234.0f, "1234" },
+        { ParamIds::modRate, "2.504", 2.5f, "2.50" },
+        { ParamIds::modRate, "0.996", 1.0f, "1.00" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.typed);
+        const auto& parameter = *processor.apvts.getParameter (c.id);
+        EXPECT_NEAR (plainFromText (parameter, c.typed), c.plain, 1e-4f) << c.id;
+        EXPECT_EQ (parameter.getText (parameter.getValueForText (c.typed), 100), c.shown) << c.id;
+        // Reading a text only converts it; the parameter itself stays where it was.
+        EXPECT_FLOAT_EQ (parameter.getValue(), parameter.getDefaultValue()) << c.id;
+    }
 }
 
 TEST (ParameterSet, EachProcessorOwnsItsOwnParameters)
@@ -321,6 +459,13 @@
 
     EXPECT_FLOAT_EQ (plainValue (first.apvts, ParamIds::driveAmount), 80.0f);
     EXPECT_FLOAT_EQ (plainValue (second.apvts, ParamIds::driveAmount), 0.0f);
+
+    // An entry typed into the first processor changes the text of the first one only.
+    auto* firstMode = first.apvts.getParameter (ParamIds::driveMode);
+    firstMode->setValueNotifyingHost (firstMode->getValueForText ("Fuzz"));
+    EXPECT_EQ (firstMode->getCurrentValueAsText(), "Fuzz");
+    EXPECT_EQ (second.apvts.getParameter (ParamIds::driveMode)->getCurrentValueAsText(), "Tube");
+
     // The state tree of the value-tree state has the type PARAMETERS, and no undo manager is
     // attached.
     EXPECT_EQ (first.apvts.state.getType().toString(), "PARAMETERS");
